The month-turn benchmark measures pages that show only the plan: stays and visits on each day, with no record of what really happened. Cells with recorded time also have boxed signs to draw, and a slowdown there would go unnoticed. We want a month-turn measurement on a calendar whose days all carry such records, while the existing benchmark keeps its name and its meaning.

BM_NextMonth constructs a MarkedWindow and goes straight into its timed loop. That window stands for a calendar with an overnight stay and a day visit on every day, which is the plan alone. The program also keeps records of actual time in state.Actual, and a day cell shows them as further signs with their own font and framed boxes. As long as no record exists, a month turn never pays for looking those records up or for laying out and painting the signs, so the benchmark cannot reveal a regression in that work.

I want the recorded case as a second benchmark beside the plain one, not as extra marks in every MarkedWindow. Filling the records in the constructor would shift the numbers of all the benchmarks that build one, and older results would no longer be comparable. An argument on BM_NextMonth would put a suffix on its reported name, which has a similar cost for anyone who compares results by name. A separate step, RecordActualTime, leaves the constructed window as it is and is called only where the records are wanted. The timed loop moves into TurnMonths, which takes the window by reference, so both benchmarks run exactly the same loop, including the paused return to month 1 when ShownMonthNumber is 24.

The choice of records matters, because a record that does not fit the plan is kept but shows nothing. Every day is planned with both marks, so a missed overnight and a visit at other times both fit, and extra time would not. A missed record also needs a cause, hence ActualBy::NonCustodial. The date of each entry comes from DateOfPosition, so it follows the calendar whatever its start month is. The step writes to the state directly, as a fixture may, then calls ctx.Refresh() and settles the events, so that the first timed turn does not inherit the redraw.

Take day 15 of the shown month. Under the present lines its cell has a stay and a visit but no record, so its Signs list should be empty. After RecordActualTime the same day has two entries in state.Actual: the missed overnight, whose glyph is "-N", and the visit moved to 12:00PM until 02:00PM, whose glyph is "~V". The page should then give that cell both signs. In BM_NextMonth itself nothing is recorded, so day 15 looks there as it does today.

The risk in such a benchmark is that it silently measures the plain page again, for instance if the rules for fitting the plan change later. BM_NextMonthWithActual therefore looks at the cell of day 15 before timing starts and stops with qFatal if it has no sign. I check only that a sign is present, because the exact glyphs belong in the tests of the records. The check runs once, outside the loop, so it does not affect the measured time.

@@ -54,6 +54,27 @@
 
     static void Settle() { QApplication::processEvents(); }
 
+    // Records what really happened on every day, the stay missed and the visit at other times, so that each
+    // day's cell has boxed signs to draw.
+    void RecordActualTime()
+    {
+        for (std::size_t i = 0; i < state.DayEntryList.size(); ++i) {
+            hs::ActualEntry stay;
+            stay.Date = hs::DateOfPosition(state, i);
+            stay.What = hs::ActualWhat::MissedOvernight;
+            stay.By = hs::ActualBy::NonCustodial;
+            state.Actual.Put(stay);
+            hs::ActualEntry visit;
+            visit.Date = stay.Date;
+            visit.What = hs::ActualWhat::ChangedVisit;
+            visit.Pickup = "12:00PM";
+            visit.Dropoff = "02:00PM";
+            state.Actual.Put(visit);
+        }
+        ctx.Refresh();
+        Settle();
+    }
+
     // The cell that shows `day` of the shown month.
     int CellOf(int day) const
     {
@@ -63,9 +84,9 @@
     }
 };
 
-void BM_NextMonth(benchmark::State& bench)
+// The timed loop of the month benchmarks: one month forward each time, from the last back to the first untimed.
+void TurnMonths(benchmark::State& bench, MarkedWindow& w)
 {
-    MarkedWindow w;
     for (auto _ : bench) {
         if (w.state.ShownMonthNumber == 24) {
             bench.PauseTiming();
@@ -77,7 +98,24 @@
         w.Settle();
     }
 }
+
+void BM_NextMonth(benchmark::State& bench)
+{
+    MarkedWindow w;
+    TurnMonths(bench, w);
+}
 BENCHMARK(BM_NextMonth)->Unit(benchmark::kMillisecond);
+
+// The same with actual time recorded on every day: the signs are looked up, laid out and painted as well.
+void BM_NextMonthWithActual(benchmark::State& bench)
+{
+    MarkedWindow w;
+    w.RecordActualTime();
+    if (w.window->Grid()->Model()->Cell(w.CellOf(15)).Signs.empty())
+        qFatal("the recorded day shows no sign");
+    TurnMonths(bench, w);
+}
+BENCHMARK(BM_NextMonthWithActual)->Unit(benchmark::kMillisecond);
 
 // A right click takes the day's stay away, the next one puts it back: each is a change of the calendar, the
 // counters and the month page.
